Inserting or deleting a line or column in the middle of a large matrix does far too much work. For each item that shifts, the matrix tries every title, colour, font and alignment name the item could have, for every cell across, even when almost none are set. The cost should follow the attributes actually set on the matrix, with values ending up under the same numbers as today. Only attributes set on the matrix itself should travel: one that merely comes from a parent element should stay there, not be copied into the matrix.

The cost comes from how numbered attributes are renumbered. `itemAttributes` builds every name a line or column could have, and `copyItemAttributes` does this for the source item and again for the target. It then makes one `kelGetInheritedAttribute` lookup and one `kelStoreOwnAttribute` call per name. `insertItems` and `deleteItems` run it once for each item that shifts.

The numbers grow quickly. With 20 columns, one line has 67 names: the title "n:0", three names of the form "BGCOLORn:*", and three prefixes times 21 cells, counting column 0. Inserting one line before the first of 1000 runs the shifting loop 1000 times. That builds 134,000 names and makes 67,000 lookups and 67,000 stores, and clearing the new line makes another 67 stores. If the only numbered attribute is "BGCOLOR3:*", all of that moves one value to "BGCOLOR4:*".

The work is therefore proportional to the size of the grid, while the useful part is proportional to what has been set. The matrix's own attributes already sit in a `KelTable`, and that table can be iterated with `kelTableNext`. So I turn the question round: instead of asking which names an item might have, I go through the names that exist and ask which item each belongs to.

One alternative is to keep the loops and build the names more cheaply, for example by reusing a buffer. That lowers the cost per name but still makes a lookup and a store for every possible cell. Another is to skip the store when both source and target are unset, which still needs lookups for both. Neither removes the dependence on lines times columns, so I prefer going through the table.

The new piece that needs care is `splitItemName`, which must accept exactly the names the old generator produced. It takes the text before the first digit or asterisk as the prefix. An empty prefix means a title, and that is only valid with 0 across, because a name such as "3:2" is a cell's text. BGCOLOR, FGCOLOR and FONT are valid with an asterisk across, or with a number from 0 to the count of the other axis. ALIGNMENT counts only when the axis is the columns.

`kelMatrixParseCell` already tells "%d:%d", "%d:*" and "*:%d" apart, so I use it for the part after the prefix. On the line axis I refuse its third form, and on the column axis its second, since neither names a single item of that axis. The limit on the other index matters too: today, with 20 columns, "BGCOLOR3:25" is not among the names generated for line 3, so it stays put when lines shift, and it should go on staying put.

Number parsing is more lenient than number printing. The old code only ever built names with "%d", so a stored "BGCOLOR03:*" was never touched. A parser would read it as line 3. I guard against that by building the name again from the parsed numbers and requiring it to equal the stored one. The same comparison rejects trailing text after an ALIGNMENT number, which `readIntMatrixLines` would otherwise ignore.

The iteration must not overlap with changes to the table, because storing or removing attributes while walking it could disturb the walk. `itemAttributes` therefore gathers the matching names, with copies of their values, and frees the iteration state before anything is written. Copying the values also matters because clearing the target range can remove the very attributes being moved, and with them the text a value pointer refers to.

Moving then becomes one operation on a range. `moveItemAttributes` gathers the attributes of the source items, removes those of the target items, and stores the gathered values under the shifted numbers. Since all sources are read first, overlapping ranges are safe in both directions. The old code got the same safety from its loop order, descending for an insertion and ascending for a deletion.

For an insertion of `k` items after `p`, items `p + 1` to `old` move by `k`, and then items `p + 1` to `p + k` are cleared. Those are the same targets as the two loops, including when `k` exceeds the number of shifted items. In the example, "BGCOLOR3:*" is gathered, removed from line 3 and stored as "BGCOLOR4:*". That takes three passes over the table, one removal and one store, however many columns there are.

For a deletion starting at item `s`, items `s + k` to `old` move by `-k`. With four columns, "ALIGNMENT3" set to "ARIGHT" and column 2 deleted, the present loop copies 3 to 2 and 4 to 3, so "ALIGNMENT2" holds "ARIGHT" and "ALIGNMENT3" is gone. The new call gathers items 3 and 4, clears items 2 and 3, and stores "ALIGNMENT2", so the result is the same. An attribute stored under column 4 also stays there in both versions, because 4 is not a target. When a deletion reaches the last item from further up, the source range is empty and the function returns at once, just as the present loop has nothing to do.

One result does change. `kelGetInheritedAttribute` probably also finds a value on a parent when the matrix has none, so a numbered attribute on a dialog could be copied into the matrix under a shifted number. The walk sees only the matrix's own table, so such a value stays with the parent under its own number. I think this is the right behaviour, because shifting one matrix's lines should not turn a shared setting into a private copy. I also adjust the opening comment to say that the attributes that travel are those set on the matrix itself.

Nothing else about the operations needs to change. The calls to `rotateItems` and `clearItemState` stay where they are and handle storage, marks and activity independently of the attributes. The old `named` helper loses its last use, because names are now joined from their parts, so it goes. The values that move are still stored through `kelStoreOwnAttribute`, with a null value for removal, as before.

Tests should pin the results rather than the timing. They should insert and delete in the middle on both axes with a title, a line- or column-wide colour, a per-cell font and an alignment set, and check each final number. They should include an insertion larger than the number of items after it, and a deletion that runs to the end. They should also check that "BGCOLOR03:*" and a colour beyond the other axis's count do not move, that an empty value survives a move as an empty value, and that a numbered attribute on the dialog is not copied into the matrix.

@@ -1,8 +1,8 @@
 // The matrix control's lines and columns changed after mapping: "NUMLIN" and "NUMCOL" set the
 // counts, "ADDLIN"/"ADDCOL" insert and "DELLIN"/"DELCOL" delete. Texts, marks, activity and the
-// per-line or per-column attributes travel with their lines and columns; line heights stay with
-// their positions, column widths move with their columns. Storage never shrinks: what lies past
-// the counts is emptied when it is used again.
+// per-line or per-column attributes set on the matrix itself travel with their lines and
+// columns; line heights stay with their positions, column widths move with their columns.
+// Storage never shrinks: what lies past the counts is emptied when it is used again.
 #include "kelmatrixint.h"
 
 #include "kelcore.h"
@@ -39,53 +39,92 @@
   return true;
 }
 
-std::string named(const char* format, int a, int b = 0)
-{
-  char text[96];
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
-}
-
-// The attributes that belong to one line (1-based lin), or to one column: its title and its
-// colours and fonts, line- (column-) wide and per cell.
-std::vector<std::string> itemAttributes(KelMatrixData* d, int axis, int n)
-{
-  std::vector<std::string> names;
-  const char* const prefixes[] = {"BGCOLOR", "FGCOLOR", "FONT"};
-  if (axis == KEL_MATRIX_LINES)
-  {
-    names.push_back(named("%d:0", n));
-    for (const char* p : prefixes)
-      names.push_back(std::string(p) + named("%d:*", n));
-    for (const char* p : prefixes)
-      for (int c = 0; c <= d->columns.count; ++c)
-        names.push_back(std::string(p) + named("%d:%d", n, c));
+// An attribute of one line or column, read from the matrix's own table: the item's number, the
+// name's text on both sides of that number, and the value.
+struct ItemAttribute
+{
+  std::string before, after, value;
+  int item = 0;
+
+  std::string nameAt(int n) const { return before + std::to_string(n) + after; }
+};
+
+// Splits the name of an attribute that belongs to one line, or to one column: its title and its
+// colours and fonts, line- (column-) wide and per cell, and a column's alignment. False for any
+// other name.
+bool splitItemName(KelMatrixData* d, int axis, const std::string& name, ItemAttribute* a)
+{
+  const bool lines = axis == KEL_MATRIX_LINES;
+  const size_t start = std::min(name.find_first_of("*0123456789"), name.size());
+  const std::string prefix = name.substr(0, start);
+  const char* const numbers = name.c_str() + start;
+  if (prefix == "ALIGNMENT")
+  {
+    a->before = prefix;
+    a->after.clear();
+    a->item = lines ? 0 : readIntMatrixLines(numbers);
   }
   else
   {
-    names.push_back(named("0:%d", n));
-    names.push_back(named("ALIGNMENT%d", n));
-    for (const char* p : prefixes)
-      names.push_back(std::string(p) + named("*:%d", n));
-    for (const char* p : prefixes)
-      for (int l = 0; l <= d->lines.count; ++l)
-        names.push_back(std::string(p) + named("%d:%d", l, n));
-  }
-  return names;
-}
-
-// The attributes of item "from" stored as those of item "to" in the matrix's own table, without
-// SETATTR; from 0 removes those of "to".
-void copyItemAttributes(KelMatrixData* d, int axis, int from, int to)
-{
-  const std::vector<std::string> targets = itemAttributes(d, axis, to);
-  const std::vector<std::string> sources = from > 0 ? itemAttributes(d, axis, from) : std::vector<std::string>();
-  for (size_t i = 0; i < targets.size(); ++i)
-  {
-    const char* v = from > 0 ? kelGetInheritedAttribute(d->element, sources[i].c_str()) : nullptr;
-    const std::string copy = v ? v : "";
-    kelStoreOwnAttribute(d->element, targets[i].c_str(), v ? copy.c_str() : nullptr);
-  }
+    if (!prefix.empty() && prefix != "BGCOLOR" && prefix != "FGCOLOR" && prefix != "FONT")
+      return false;
+    int lin = 0, col = 0;
+    const int kind = kelMatrixParseCell(numbers, &lin, &col);
+    if (kind == 0 || kind == (lines ? 3 : 2))
+      return false;
+    const bool wide = kind != 1;
+    const int across = wide ? 0 : lines ? col : lin;
+    // Without a prefix only 0 across is a title; the other names are cell texts.
+    const int limit = prefix.empty() ? 0 : lines ? d->columns.count : d->lines.count;
+    if (across < 0 || across > limit || (wide && prefix.empty()))
+      return false;
+    const std::string other = wide ? "*" : std::to_string(across);
+    a->before = lines ? prefix : prefix + other + ":";
+    a->after = lines ? ":" + other : "";
+    a->item = lines ? lin : col;
+  }
+  // Only names with their numbers as "%d" writes them: "BGCOLOR03:*" belongs to no line.
+  return a->item > 0 && a->nameAt(a->item) == name;
+}
+
+// The attributes of items first..last (1-based) found in the matrix's own table, as copies.
+std::vector<ItemAttribute> itemAttributes(KelMatrixData* d, int axis, int first, int last)
+{
+  std::vector<ItemAttribute> found;
+  KelTable* table = d->element->attributes;
+  void* state = nullptr;
+  while (const void* key = kelTableNext(table, &state))
+  {
+    ItemAttribute a;
+    if (!splitItemName(d, axis, static_cast<const char*>(key), &a) || a.item < first || a.item > last)
+      continue;
+    const char* v = static_cast<const char*>(kelTableGet(table, key));
+    if (!v)
+      continue;
+    a.value = v;
+    found.push_back(a);
+  }
+  std::free(state);
+  return found;
+}
+
+// Removes the attributes of items first..last from the matrix's own table, without SETATTR.
+void removeItemAttributes(KelMatrixData* d, int axis, int first, int last)
+{
+  for (const ItemAttribute& a : itemAttributes(d, axis, first, last))
+    kelStoreOwnAttribute(d->element, a.nameAt(a.item).c_str(), nullptr);
+}
+
+// The attributes of items first..last take the place of those of the items "by" further on
+// (back when negative), without SETATTR. Source items that are no target keep theirs.
+void moveItemAttributes(KelMatrixData* d, int axis, int first, int last, int by)
+{
+  if (first > last)
+    return;
+  const std::vector<ItemAttribute> moved = itemAttributes(d, axis, first, last);
+  removeItemAttributes(d, axis, first + by, last + by);
+  for (const ItemAttribute& a : moved)
+    kelStoreOwnAttribute(d->element, a.nameAt(a.item + by).c_str(), a.value.c_str());
 }
 
 template <typename T>
@@ -247,10 +286,8 @@
   // The new (empty) items at the end go in at p; line heights stay with their positions.
   rotateItems(d, axis, p, old, old + k, axis == KEL_MATRIX_COLUMNS);
   clearItemState(d, axis, p, p + k);
-  for (int n = old + k; n >= p + k + 1; --n)
-    copyItemAttributes(d, axis, n - k, n);
-  for (int n = p + 1; n <= p + k; ++n)
-    copyItemAttributes(d, axis, 0, n);
+  moveItemAttributes(d, axis, p + 1, old, k);
+  removeItemAttributes(d, axis, p + 1, p + k);
   if (a->focus >= p)
     a->focus += k;
   if (axis == KEL_MATRIX_LINES)
@@ -281,8 +318,7 @@
     // Deleted storage goes past the new end; columns take their widths along.
     rotateItems(d, axis, first, end, old, axis == KEL_MATRIX_COLUMNS);
     clearItemState(d, axis, old - k, old);
-    for (int n = s; n <= old - k; ++n)
-      copyItemAttributes(d, axis, n + k, n);
+    moveItemAttributes(d, axis, s + k, old, -k);
   }
   if (focus >= end)
     focus -= k;
